The wait tests check too little of what `platform/core/uiwait.h` promises. `isWaitingWithoutInput()` is only ever expected to be false, so a version that always says false would pass. `waitUsesHelperThread()` is not tested, nor is a wait started from inside the work, nor a failure when there is no application. One long test also covers timers, failures and refusals together, so an unexpected exception early on hides the rest. Please cover those promises and give timers, failures and refusals a test each, keeping the present checks, so that a regression points at the broken promise.

The test `OnTheMainThreadTimersRunWhileTheWorkBlocksAndFailuresComeBack` does three jobs in sequence with one `QCoreApplication`. It checks that timers tick while the work sleeps, then that a `HostError` comes back to the caller, then that a wait started from a delivered event is refused. Only the second and third jobs have a `try` around a wait. If the first `uiWait` threw unexpectedly, the test would end there, and the other two jobs would not run at all.

The larger weakness is what the checks accept. Each check of `isWaitingWithoutInput()` in that test is an `EXPECT_FALSE` made after a wait has ended. The header says that the function is true while the main thread waits, and this half of the promise is never observed. A function that simply returned false would satisfy the present lines.

`waitUsesHelperThread()` has no check either, although its answer is easy to predict. It is false without an application, true on the application's main thread, and false inside work that already runs on the helper thread. The header also promises that a wait started from inside the work runs inline. That case matters because a server call wrapped in `uiWait` may well call something else that is wrapped the same way.

To see the flag as true, I need code that runs on the main thread during the wait. The 10 ms timer already gives me that, since its slot is delivered by the waiting loop. I therefore let the slot record whether it ever saw `isWaitingWithoutInput()` return true, next to the tick count. Asking from inside the work would be a different check, because the work runs on the helper thread, and I would be reading the state across threads.

With a correct program, the work sleeps for 300 ms, so there is room for about thirty ticks, and `waitingInTick` becomes true on one of them. If the flag were stuck at false, the present lines would still pass: `ticks` is above 0 and the flag is false afterwards. Under the new lines, `EXPECT_TRUE(waitingInTick)` fails. I accumulate the value with a logical or, so the check does not depend on the state seen by the very last tick.

For the nested case, the outer work records its thread and the answer of `waitUsesHelperThread()`, then returns the result of an inner `uiWait` that yields 7. The expectations are that 7 reaches the main thread, that the recorded answer is false, that both pieces of work share one thread, and that this thread is not the main one. The last expectation is needed: without it, a program that ran everything inline on the main thread would satisfy the comparison of the two thread ids.

This must not be confused with the refusal case. A wait started inside the work is off the main thread and is allowed to run inline. A wait started from an event that the waiting loop delivers is on the main thread and is refused with a `HostError` before its work runs. With a separate test for each, the names state the difference, and a change that mixed up the two rules would show which one it broke.

The test without an application checks only that the value 5 comes back and that the work ran on the caller's thread. I add that `waitUsesHelperThread()` is false there, and that a thrown `HostError` arrives with its text intact. For the text "falha sem aplicação", the catch block compares exactly that string, and `ADD_FAILURE()` reports the case where nothing is thrown. The non-ASCII letters are deliberate, since the program's messages are in Portuguese.

Splitting the long test has one cost. Today its three waits run one after another in the same application, so it also shows, without saying so, that a wait still works after a failed one. Separate tests would lose that. I keep it explicitly: after the failure has been caught and the flag is false again, the failure test runs one more `uiWait` and expects 5 from it. A wait that left its state behind after an exception would be caught there.

Each test on the main thread needs its own `QCoreApplication`, and the constructor takes the argument count by reference. The count and the array must therefore outlive the application object, which is why the present tests declare three locals before it. Repeating those lines in every new test would be noise. I put the arguments in a small base struct and derive `TestApplication` from it and from `QCoreApplication`. The struct comes first among the bases, so it is built before the application and destroyed after it.

A gtest fixture is the other obvious way to share the setup, but it does not fit here. gtest does not allow `TEST` and `TEST_F` under the same suite name, and the inline case must run with no application at all, so the `UiWait` suite would have to be divided. A derived class also lets the bodies keep the name `app`, so `&app` as a context object and `installQtTranslations(app)` stay as they are. The translation test uses the same class, so the setup exists in one place.

The existing checks all remain, including the refusal text and the final check of the flag, and no sleep becomes longer. What a reader of the test output will notice is that the long test name is replaced by separate names for timers, failures and refusals, with one more for the nested wait. The expectations rest on what the header promises and not on how the waiting loop is built. I leave the discarding of clicks and keys out, because it would probably need a window to test honestly.

@@ -18,6 +18,20 @@
 using namespace xpl;
 
 namespace {
+
+// The command line of TestApplication; a base of its own, so that it outlives the application.
+struct TestArguments
+{
+    int count = 1;
+    char name[10] = "core_test";
+    char *values[2] = {name, nullptr};
+};
+
+class TestApplication : private TestArguments, public QCoreApplication
+{
+public:
+    TestApplication() : QCoreApplication(count, values) {}
+};
 
 TEST(SystemReason, PortugueseFirstThenTheSystemsText)
 {
@@ -41,18 +55,27 @@
               }),
               5);
     EXPECT_EQ(ranOn, caller);
+    EXPECT_FALSE(waitUsesHelperThread());
+    try {
+        uiWait([] { throw HostError(QStringLiteral("falha sem aplicação")); });
+        ADD_FAILURE() << "no exception";
+    } catch (const HostError &error) {
+        EXPECT_EQ(error.text(), QStringLiteral("falha sem aplicação"));
+    }
 }
 
-TEST(UiWait, OnTheMainThreadTimersRunWhileTheWorkBlocksAndFailuresComeBack)
+TEST(UiWait, OnTheMainThreadTimersRunWhileTheWorkBlocks)
 {
-    int argc = 1;
-    char name[] = "core_test";
-    char *argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApplication app;
+    EXPECT_TRUE(waitUsesHelperThread());
     int ticks = 0;
+    bool waitingInTick = false;
     QTimer timer;
     timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, &app, [&ticks] { ++ticks; });
+    QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+        ++ticks;
+        waitingInTick = waitingInTick || isWaitingWithoutInput();
+    });
     timer.start();
     const std::thread::id caller = std::this_thread::get_id();
     std::thread::id ranOn;
@@ -62,8 +85,13 @@
     });
     EXPECT_NE(ranOn, caller);
     EXPECT_GT(ticks, 0); // the loop turned while the work slept
+    EXPECT_TRUE(waitingInTick);
     EXPECT_FALSE(isWaitingWithoutInput());
+}
 
+TEST(UiWait, AFailureOfTheWorkComesBackToTheMainThread)
+{
+    TestApplication app;
     try {
         uiWait([] { throw HostError(QStringLiteral("falha na tarefa")); });
         ADD_FAILURE() << "no exception";
@@ -71,9 +99,15 @@
         EXPECT_EQ(error.text(), QStringLiteral("falha na tarefa"));
     }
     EXPECT_FALSE(isWaitingWithoutInput());
+    // The failed wait leaves nothing behind: the next one works as usual.
+    EXPECT_EQ(uiWait([] { return 5; }), 5);
+}
 
-    // A wait started from an event that the waiting loop delivers is refused before its work runs,
-    // with a text saying why; the outer wait goes on to its end.
+// A wait started from an event that the waiting loop delivers is refused before its work runs,
+// with a text saying why; the outer wait goes on to its end.
+TEST(UiWait, AWaitStartedByAnEventDuringAnotherIsRefused)
+{
+    TestApplication app;
     bool innerRan = false;
     QString refusal;
     QTimer::singleShot(0, &app, [&] {
@@ -97,13 +131,31 @@
     EXPECT_FALSE(isWaitingWithoutInput());
 }
 
+// Work that waits again is already off the main thread: the inner work runs where the outer does.
+TEST(UiWait, AWaitInsideTheWorkRunsInline)
+{
+    TestApplication app;
+    std::thread::id outerRanOn;
+    std::thread::id innerRanOn;
+    bool helperInside = true;
+    const int value = uiWait([&] {
+        outerRanOn = std::this_thread::get_id();
+        helperInside = waitUsesHelperThread();
+        return uiWait([&] {
+            innerRanOn = std::this_thread::get_id();
+            return 7;
+        });
+    });
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(helperInside);
+    EXPECT_EQ(innerRanOn, outerRanOn);
+    EXPECT_NE(outerRanOn, std::this_thread::get_id());
+}
+
 // Qt's own texts come in Portuguese, also those of the file copy that Debian's catalogue lacks.
 TEST(QtTranslations, FileCopyFailureSpeaksPortuguese)
 {
-    int argc = 1;
-    char name[] = "core_test";
-    char *argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApplication app;
     ASSERT_TRUE(installQtTranslations(app)) << "qt6-translations-l10n is not installed";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
